Some budget computation tests can pass while the figures they check are wrong. An amount read as a number turns a blank into 0, so a line left blank satisfies a check for zero. The period test accepts a missing line 15. The stopped-run test has no payments, so an expense total is zero whether or not it was computed. Please make these tests tell such cases apart. They should also cover a missing formula term that appears before the next run, and a period run keeping every budget line with no blank amounts.

The weakness here is in what the tests can notice, not in the budget computation itself. The fixture's `executie(nr)` returns `line(nr).executie.toDouble()`, and `Value::toDouble()` reads NULL as 0. Any check that expects 0.0 through `executie` therefore also accepts a blank amount. `line(nr)` also stops at the first line with the number, so a second line sharing that number is never looked at.

The clearest case is the run stopped by the formula `3+` on line 29. The test says that the formula lines after 29 are not in, and its only evidence is `executie(33)` equal to 0.0. According to the contract of `CalcBilant`, every executed amount is set to 0.0 before anything is gathered, so the right state for line 33 is a stored 0.0. If the run left NULL there instead, `executie(33)` would still return 0.0 and the check would pass.

The same test has a second blind spot. Its only document is a receipt of 70.0 with code 2. In the installation's budget, line 32 adds up the expense lines, so without payments its result is 0.0 whether or not it was evaluated. A check on line 32 would prove nothing with the present documents, and neither would a check on the two lines numbered 15, which total the expense lines from 16 to 28.

A payment of 10.0 with code 16 makes these lines meaningful. Line 16 and both lines numbered 15 come before 29 and must hold 10.0. Line 32 would hold 10.0 if it were evaluated, and line 33 would hold 6000.0 + 70.0 - 10.0 = 6060.0. Since the run stops at line 29, lines 29, 32 and 33 must each still hold a stored 0.0.

The period test has a different gap. It loops over `lines()` and compares the executed amount only where `l.nr == 15`. A loop like that says nothing when no line matches. If the computation lost one of the two lines numbered 15, the loop would make one successful comparison, and if it lost both, it would make none and still pass.

For all of this I want the amounts as stored, for every line with a given number. A small helper in the test class, `executiiOf(nr)`, returns a vector of `Value` in index order. Comparing whole vectors covers three things at once: how many lines there are, what each one holds, and whether an amount is NULL. For line 15 the present loop accepts a lone 6.0, while a comparison with `{6.0, 6.0}` refuses it because the lengths differ. For line 33 a NULL gives a vector holding NULL, which is not equal to one holding `Value(0.0)`.

I considered changing `executie` in the fixture so that it fails on a blank amount. The fixture is a shared header that other budget tests probably use too, and some of them may rely on the lenient reading, so I keep the stricter reading local to this test class. I also considered adding a counter beside the loop, but that would have to be repeated for every number.

The period test also needs a check of the table as a whole. The period computation works with a second budget table, `Bilant1.DB`, and sets each line against its partner there. A mistake in that pairing could drop a line, double one or leave a blank difference. Looking up known numbers with `executie` finds a missing line only if the test happens to name it. A second helper, `lineKeys()`, lists the number and name of every line, so the set of lines can be compared before and after a run.

I put that check in a test of its own, because the existing period test already covers many dates. The new test adds a plain line 40, two lines numbered 50 and a line 51 with the formula `40 + 3`. The added lines start with both amounts blank. It stores a receipt of 100.0 before the period, then a receipt of 20.0 and a payment of 4.0 inside it.

The expected figures follow from the contract. Line 1 holds the money held the evening before the start, 6000.0 + 100.0 = 6100.0. Lines 3, 14 and 51 hold 20.0, and lines 15, 16 and 32 hold 4.0. Line 33 is the formula over the period's figures, 6100.0 + 20.0 - 4.0 = 6116.0. Every other line must hold 0.0, and no planned amount was typed, so each planned amount must be a stored 0.0 as well.

I run that period twice in the same directory. The second run begins with the figures and the copy that the first one left behind, which is the ordinary situation when a user computes the same period again. Both runs must give the same lines and the same amounts, so the run number goes into the failure messages.

The forward-formula test has a comment that promises more than the checks show. It says that a term naming no line leaves its formula line blank until the next run, but the test ends on the blank. With line 88 added at a planned amount of 6.0, the formula `2+88` on line 37 must give 70.0 + 0.0 = 70.0 executed and 10.0 + 6.0 = 16.0 planned. I also check that lines 35 and 36 keep 70.0 and 75.0 while line 37 is blank, so that one bad term is shown not to spread.

The test of blank formulas is nearly right already. It has three ways of having no formula, on lines 40, 41 and 42, and checks all three planned amounts, but it compares the executed amount only for line 42. An empty text or a NULL formula that left its line blank would go unnoticed. The same comparison with a stored 0.0 belongs on all three lines, inside the loop that repeats the run.

The existing expectations stay at least as strict as they are now. The check on line 33 becomes a comparison of stored values, and the loop over line 15 becomes a comparison of both lines. All the amounts involved are whole numbers, so exact comparison of doubles is safe. The new expectations rest on the documented steps of the computation and on figures the neighbouring checks already establish, so I expect them to hold with the program as it stands, though the whole budget suite still has to be run to confirm it.

@@ -21,7 +21,25 @@
 
 namespace {
 
-class CalcBilantTest : public BudgetFixture {};
+class CalcBilantTest : public BudgetFixture {
+protected:
+    // Executed amounts, as stored, of every line numbered `nr`, index order.
+    // A missing line gives no entry and a blank amount stays NULL, where
+    // executie() reads it as 0 and sees the first line only.
+    std::vector<Value> executiiOf(int nr) {
+        std::vector<Value> out;
+        for (const Line& l : lines())
+            if (l.nr == nr) out.push_back(l.executie);
+        return out;
+    }
+    // Number and name of every line, index order: compared before and after a
+    // run, they tell a line lost, doubled or added.
+    std::vector<std::pair<int, std::string>> lineKeys() {
+        std::vector<std::pair<int, std::string>> out;
+        for (const Line& l : lines()) out.emplace_back(l.nr, l.name);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -123,7 +141,7 @@
         EXPECT_EQ(prevederi(40), 11.0);
         EXPECT_EQ(prevederi(41), 12.0);
         EXPECT_EQ(prevederi(42), 13.0);
-        EXPECT_EQ(line(42).executie, Value(0.0));
+        for (int nr : {40, 41, 42}) EXPECT_EQ(executiiOf(nr), std::vector<Value>{0.0}) << nr;
     }
 }
 
@@ -145,10 +163,20 @@
     CalcBilant(day(12, 5));
     EXPECT_TRUE(line(37).executie.isNull());
     EXPECT_TRUE(line(37).prevederi.isNull());
+    // the other formula lines are evaluated all the same
+    EXPECT_EQ(executiiOf(35), std::vector<Value>{70.0});
+    EXPECT_EQ(executiiOf(36), std::vector<Value>{75.0});
+    // with the missing line there, the next run evaluates the formula
+    addLine(88, "Adaugata", 6.0);
+    CalcBilant(day(12, 5));
+    EXPECT_EQ(executiiOf(88), std::vector<Value>{0.0});
+    EXPECT_EQ(executiiOf(37), std::vector<Value>{70.0});
+    EXPECT_EQ(prevederi(37), 16.0);
 }
 
 TEST_F(CalcBilantTest, AFormulaOutsideTheLanguageStopsTheRunKeepingWhatWasWritten) {
     receipt(day(1, 4), 2, 70.0);
+    payment(day(1, 4), 16, 10.0);  // without it line 32 is 0.0 evaluated or not
     sql("UPDATE Bilant SET Formula = '3+' WHERE Nr_rand = 29");
     int begun = 0, ended = 0, last = 0, total = 0;
     budget::Progress progress{[&] { ++begun; }, [&](int done, int t) { last = done, total = t; }, [&] { ++ended; }};
@@ -169,7 +197,11 @@
     EXPECT_EQ(executie(1), 6000.0);
     EXPECT_EQ(executie(2), 70.0);
     EXPECT_EQ(executie(14), 70.0);
-    EXPECT_EQ(executie(33), 0.0);
+    EXPECT_EQ(executie(16), 10.0);
+    EXPECT_EQ(executiiOf(15), (std::vector<Value>{10.0, 10.0}));
+    // 29 itself and the formula lines after it keep the 0.0 the run began
+    // with: neither a result (32 would be 10.0, 33 would be 6060.0) nor a blank
+    for (int nr : {29, 32, 33}) EXPECT_EQ(executiiOf(nr), std::vector<Value>{0.0}) << nr;
 }
 
 TEST_F(CalcBilantTest, AWorkDirectoryThatCannotBeMadeStopsBeforeAnything) {
@@ -211,11 +243,9 @@
     EXPECT_EQ(executie(29), 3.0);
     EXPECT_EQ(executie(32), 9.0);
     EXPECT_EQ(executie(33), 6085.0);  // the formula over the period's figures: the money held at 31.03
-    for (const Line& l : lines()) {
-        if (l.nr == 15) {
-            EXPECT_EQ(l.executie, Value(6.0)) << l.name;
-        }
-    }
+    EXPECT_EQ(executiiOf(15), (std::vector<Value>{6.0, 6.0}));  // both lines of the number
+    // lines without a document hold 0.0, not a blank
+    for (int nr : {4, 13, 17, 31}) EXPECT_EQ(executiiOf(nr), std::vector<Value>{0.0}) << nr;
     EXPECT_EQ(prevederi(2), 500.0);
     EXPECT_EQ(prevederi(14), 500.0);
     // the copy holds the budget as at the day before
@@ -259,6 +289,32 @@
     EXPECT_EQ(executie(2), 110.0);
 }
 
+TEST_F(CalcBilantTest, APeriodKeepsEveryLineAndLeavesNoAmountBlank) {
+    // lines added with both amounts blank, two of them sharing a number
+    addLine(40, "Fara formula");
+    addLine(50, "A prima");
+    addLine(50, "B a doua");
+    addLine(51, "Formula pe 40 si 3", Value(), "40 + 3");
+    receipt(day(10, 1), 2, 100.0);  // before the period
+    receipt(day(1, 3), 3, 20.0);
+    payment(day(2, 3), 16, 4.0);
+    const std::vector<std::pair<int, std::string>> before = lineKeys();
+    // the second run finds the figures and the copy the first one left
+    for (int run = 0; run < 2; ++run) {
+        CalcBilantPerioada(day(15, 2), day(31, 3), 2014);
+        EXPECT_EQ(lineKeys(), before) << "run " << run;
+        for (const Line& l : lines()) {
+            double expected = 0.0;
+            if (l.nr == 1) expected = 6100.0;
+            if (l.nr == 3 || l.nr == 14 || l.nr == 51) expected = 20.0;
+            if (l.nr == 15 || l.nr == 16 || l.nr == 32) expected = 4.0;
+            if (l.nr == 33) expected = 6116.0;
+            EXPECT_EQ(l.executie, Value(expected)) << "run " << run << ": " << l.nr << " " << l.name;
+            EXPECT_EQ(l.prevederi, Value(0.0)) << "run " << run << ": " << l.nr << " " << l.name;
+        }
+    }
+}
+
 TEST_F(CalcBilantTest, LinesSharingANumberArePairedInIndexOrder) {
     data::insertRows(db.file("Tip_cheltuieli.DB"), {"Cod_cheltuiala", "Denumire"}, {{50, "Cheltuiala 50"}});
     addLine(50, "A prima");
